The database test worker can only play a station whose boards all succeed: `take` finishes every record as "complete", and `list` counts records without any filter. Tests of several stations at once therefore cannot use it to produce failed boards, or boards whose outcome never reached the database, nor to count them from another process. Let `take` accept an optional last argument, `complete`, `failed` or `started`, where `started` leaves the records as begun. Let `list` accept an optional `failed` that counts the boards that did not complete. Refuse other words there. Today's invocations must behave as they do now.

The worker exists so that tests can run stations as separate processes, but `take` knows one kind of station. Each pass of its loop begins a record, prints the number, and then calls `FinishRecord` with "result" fixed to "complete". The `list` mode passes `{}` to `db.Records`, which is a filter with its defaults, so it prints the count of all records. A test that wants several stations with mixed outcomes has no way to ask for them on the command line.

The program itself treats those outcomes as distinct. `FinishRecord` takes "complete" or "failed" from the record's "result", and a record that was begun but never finished stays "started". `TRecordFilter::FailedOnly` is documented to pick the boards that did not complete, including those left "started". All three states matter to a line shared by several stations, so the worker should be able to produce each of them and count the incomplete ones.

I make the outcome an optional eighth element of `args` rather than adding new modes. A separate mode for failing boards would repeat the series, count and station handling as well as the loop, although the only difference is how a record ends. The same words that the database uses for "result" serve as the argument, so "failed" can go straight into the final object. The value "started" is the exception: there I skip `FinishRecord` altogether, because an unfinished record is precisely one for which that call never came. Passing "started" to `FinishRecord` would not model this, since its contract names only "complete" and "failed".

The skip has to come after the number is printed and flushed. The number really has been taken in the transaction that began the record, and a test comparing the numbers of several stations must still receive it. So the output of `take` keeps its meaning for all three outcomes, with one number on each line. A test may also stop the process itself to get an unfinished record, but then it has to hit the moment between the begin and the finish, whereas the argument gives that state for a known number of boards.

Take `take sqlite:/tmp/line.db A 100 3 S1` on a new database as an example. It has seven elements in `args`, and it should print 100, 101 and 102 and finish three records as "complete", both now and afterwards. With `failed` appended there are eight elements, so the present `args.size() == 7` condition is false and the branch is not entered. Under the new condition the same three numbers are printed and the three records end as "failed". With `started` appended, the numbers are again printed, but the records are not finished.

For `list`, `list sqlite:/tmp/line.db` still has three elements and uses a default `TRecordFilter`, which equals the `{}` passed now. With `failed` as the fourth element, `FailedOnly` becomes true. If the only records in the database are those three failed ones, both calls print 3. If they had all completed, the plain call would print 3 and the filtered one 0.

A misspelled word must not silently turn into a successful station, because the test would then count the wrong thing. An unknown outcome therefore goes through `Fail` before the loop starts, so no number has been taken by then. An unknown filter word is refused before the listing opens the database. An empty string given as the outcome is refused as well, since the default applies only when the argument is absent.

The comment at the top is the worker's only description of its arguments, so it has to describe both optional words and stop saying that records are always finished "complete". A test should pin down that a `take` with `failed` and another with `started` both add their count to what `list` with `failed` prints, that a `take` without the word adds nothing there, and that plain `list` counts all of them. It should also check that a wrong outcome word exits with status 1 and leaves the record count unchanged.

@@ -1,12 +1,15 @@
 // A station of a production line against the database, so that the tests can run several at
 // once, or one as another user.
-//   production_db_worker take URL SERIES START COUNT STATION
+//   production_db_worker take URL SERIES START COUNT STATION [OUTCOME]
 //       takes COUNT numbers of SERIES (made from START when missing), each with its record
-//       begun and finished "complete", and prints each number on a line of its own
+//       begun and finished as OUTCOME, and prints each number on a line of its own; OUTCOME
+//       is "complete" (also when not given), "failed", or "started", which leaves each record
+//       as it was begun, like a station whose outcome never reached the database
 //   production_db_worker open URL
 //       opens the database and says nothing more
-//   production_db_worker list URL
-//       opens the database for a listing and prints how many records it holds
+//   production_db_worker list URL [failed]
+//       opens the database for a listing and prints how many records it holds, or with
+//       "failed" how many of them are of boards that did not complete (left "started" too)
 // A password travels in PGPASSWORD, as pelwin-cli hands it on. A failure's line goes to
 // standard error and the status is 1.
 
@@ -26,6 +29,13 @@
     return 1;
 }
 
+// Whether `word` is an OUTCOME that a take can leave its records with.
+bool IsOutcome(const QString& word)
+{
+    return word == QLatin1String("complete") || word == QLatin1String("failed")
+        || word == QLatin1String("started");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,10 +50,16 @@
     if (!url)
         return Fail(error);
     TProductionDb db;
-    if (args[1] == QLatin1String("list") && args.size() == 3) {
+    if (args[1] == QLatin1String("list") && (args.size() == 3 || args.size() == 4)) {
+        TRecordFilter filter;
+        if (args.size() == 4) {
+            if (args[3] != QLatin1String("failed"))
+                return Fail(QStringLiteral("unknown filter: %1").arg(args[3]));
+            filter.FailedOnly = true;
+        }
         if (!db.Open(*url, &error, TDbUse::List))
             return Fail(error);
-        const std::optional<std::vector<QJsonObject>> records = db.Records({}, &error);
+        const std::optional<std::vector<QJsonObject>> records = db.Records(filter, &error);
         if (!records)
             return Fail(error);
         std::printf("%zu\n", records->size());
@@ -53,10 +69,14 @@
         return Fail(error);
     if (args[1] == QLatin1String("open") && args.size() == 3)
         return 0;
-    if (args[1] == QLatin1String("take") && args.size() == 7) {
+    if (args[1] == QLatin1String("take") && (args.size() == 7 || args.size() == 8)) {
         const TSeriesChoice series{args[3], TSerialFormat{}, args[4].toULongLong()};
         const int count = args[5].toInt();
         const QString station = args[6];
+        const QString outcome = args.value(7, QStringLiteral("complete"));
+        // Refused before any number is taken.
+        if (!IsOutcome(outcome))
+            return Fail(QStringLiteral("unknown outcome: %1").arg(outcome));
         for (int n = 0; n < count; ++n) {
             const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
             std::optional<std::uint64_t> serial;
@@ -66,11 +86,14 @@
                 return Fail(error);
             std::printf("%llu\n", static_cast<unsigned long long>(*serial));
             std::fflush(stdout);
+            // The number is taken, but the database never hears how the board ended.
+            if (outcome == QLatin1String("started"))
+                continue;
             const QJsonObject done{{QStringLiteral("station"), station},
                                    {QStringLiteral("serial"), static_cast<qint64>(*serial)},
                                    {QStringLiteral("started"), now},
                                    {QStringLiteral("ended"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                                   {QStringLiteral("result"), QStringLiteral("complete")}};
+                                   {QStringLiteral("result"), outcome}};
             if (!db.FinishRecord(*id, done, &error))
                 return Fail(error);
         }
